The damaged-archive scene test projects each scene that loads from its current camera only. Damage to the other stored cameras is never tried in a projection. If the current camera looks away from the scene, no point reaches the picture and the bounds check passes without testing anything. Each loaded scene should also be projected from its other stored cameras and from a view fitted around the whole scene, and a failure should say which view it came from. The undamaged archive of each layout must put at least one point on the picture.

ProjectFrame builds one CSceneRenderer, sets a 64 x 48 viewport, copies the current camera into it when there is one, and fits the near and far range to the scene. It then clips the scene's geometry and checks that every point left after clipping lands on the picture. The bounds check is strict, but it only ever sees the scene from a single viewpoint.

That leaves two gaps. First, a scene stores a list of cameras, and damage is as likely to hit one that is not current. Such a camera is read and accepted, and then nothing uses it. Second, the check only runs on points that survive clipping. If a damaged position or focus turns the current camera away from the scene, onPicture is never called and the round passes without a single comparison. Nothing in the test reveals that, because ProjectFrame returns void.

The first gap needs the other stored cameras to go through the same projection. The second needs a view that does not depend on any stored camera and that looks at the scene by construction. The renderer already offers FitCameraToScene, which aims at the centre of the scene's box and backs off until the corners fit in the opening angle. It is also a function worth running over damaged coordinates, since it works on whatever vertices the archive supplied.

I split the work in two. ProjectView does what ProjectFrame does now for one viewpoint, given a camera pointer and a flag that asks for the fitted view. ProjectFrame keeps its name and its place in the test, and goes through the viewpoints. The clipping loops stay as they are, so every viewpoint is held to the same bounds as the current camera is today.

Each view gets a renderer of its own. Reusing one would be shorter, but CopyFrom and the range fitting go through setters that depend on earlier values, so one damaged camera could affect the view after it. A failure in the third view might then need the first two to reproduce. A fresh renderer keeps the views independent, and the picture size is set in the same function that fills in the context, so the two still agree.

The fitted view starts from the renderer's built-in camera and not from the current one. The damaged current camera already has its own view, and starting the fit from it would make the fitted view depend on the very damage it is meant to be free of. FitCameraToScene leaves the view unchanged when the scene is empty or no place is found. In that case the projection simply runs from the built-in view, which is still a valid thing to check.

Take a document with three cameras and Current equal to 1. Today it is projected once, from camera 1, and cameras 0 and 2 are ignored. With the change it is projected four times: from camera 1, then from cameras 0 and 2, then from the fitted view. If Current is damaged to 9, CurrentCamera gives the last camera. That camera goes first, and the loop skips it by comparing pointers, so it is not projected twice. Comparing the index with Current would miss this case.

Now take a document that loads with no cameras at all. Today ProjectFrame projects it once from the built-in view. Under the new code the current camera is a null pointer, so ProjectView keeps the built-in view, the loop over stored cameras has nothing to do, and the fitted view follows. That makes two projections in place of one. The loop also skips a null result from At, because the test should not assume more about the list than its interface promises.

More views alone would not show that anything was checked, so ProjectView counts the calls to onPicture and ProjectFrame returns the sum. For round 0, where the archive is undamaged, the test expects that sum to be greater than 0. I do not ask this of mutated archives. Damage can legitimately leave a scene with nothing to draw, or with coordinates so large that the clipper rejects them, so a count of zero is a correct result there.

I apply the expectation to the sum and not to each view, because a stored camera may well point at an empty corner of the scene. The fitted view is the one that should reliably contribute, since the demo scene probably holds both scenery and spots. How many cameras that scene stores still has to be checked. If it stores only one, the loop over the others matters only for archives whose camera list has changed, while the fitted view still adds coverage in every loaded round.

With several views per round, a bare coordinate in a failure message would no longer say where to look. Each view therefore runs under its own SCOPED_TRACE, which names the current camera, the index of the stored camera, or the fitted view. The layout version is already traced by the test around it, so the two appear together. The trace lives only inside its block and does not leak into the next view.

The random generator is not touched by any of this, so the seed of 78 still yields the same sequence of mutations and channel values as before. The cost is extra projection work for archives that load, at least one more view each and one more for each further camera. On a 64 x 48 picture nothing is rasterised and only points are transformed and clipped, so I expect that to be acceptable. The comments at the top of the file and above the test also need to describe the wider check.

@@ -1,6 +1,7 @@
 // Damaged scene archives of every layout: the reader stays inside its bytes,
 // makes nothing the bytes cannot describe, and what it loads is whole enough
-// to run frames over and project onto a small picture.
+// to run frames over and project onto a small picture, from the cameras it
+// stores and from a view fitted around it.
 #include "DeviceTestSupport.h"
 
 #include "visualiser/LampRow.h"
@@ -16,23 +17,28 @@
 namespace stagora::vis::test {
 namespace {
 
-// Runs a 64 x 48 picture's geometry through the renderer from the scene's
-// current camera: every clipped point lands on the picture.
-void ProjectFrame(const CfollowDoc& doc)
+// Runs a 64 x 48 picture's geometry through the renderer from one viewpoint:
+// every clipped point lands on the picture. Without a camera the renderer
+// keeps the view it was built with; a fitted view is then moved to take in the
+// whole scene. Returns the number of points checked.
+std::int32_t ProjectView(const CfollowDoc& doc, const CCamera* camera, bool fitted)
 {
+    // A renderer of its own, so that no view depends on the one before it.
     CSceneRenderer renderer;
     renderer.SetViewportSize(64, 48);
-    // A document can load without a current camera; the renderer then keeps the view it was built
-    // with.
-    if (const CCamera* camera = doc.Cameras.CurrentCamera())
+    if (camera)
         renderer.CopyFrom(*camera);
+    if (fitted)
+        renderer.FitCameraToScene(doc);
     renderer.FitRangeToScene(doc);
+    std::int32_t points = 0;
     CDDDC context;
     // ToScreen is static and takes the picture's size from this context, so it has to agree with
     // SetViewportSize above, or the bounds below would judge a different picture.
     context.ZBuffer.Width = 64;
     context.ZBuffer.Height = 48;
     auto onPicture = [&](const CPoint4& p) {
+        ++points;
         const ScreenPoint s = CSceneRenderer::ToScreen(context, p);
         EXPECT_TRUE(s.x >= 0 && s.x < 64 && s.y >= 0 && s.y < 48 && s.depth >= 0 && s.depth <= 65534)
             << s.x << ", " << s.y << ", " << s.depth;
@@ -64,6 +70,35 @@
                 onPicture(b);
             }
         }
+    return points;
+}
+
+// Projects the scene from its current camera, from the other cameras it stores
+// and from a view fitted around it. Returns the number of points checked in all
+// of them together.
+std::int32_t ProjectFrame(const CfollowDoc& doc)
+{
+    std::int32_t points = 0;
+    // A document can load without a current camera; this is then the renderer's built-in view.
+    const CCamera* const current = doc.Cameras.CurrentCamera();
+    {
+        SCOPED_TRACE("current camera");
+        points += ProjectView(doc, current, false);
+    }
+    for (std::uint32_t k = 0; k < doc.Cameras.Count; ++k) {
+        const CCamera* camera = doc.Cameras.At(k);
+        // Compared by address: a damaged Current past the end stands for the last camera.
+        if (!camera || camera == current)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "stored camera " << k);
+        points += ProjectView(doc, camera, false);
+    }
+    {
+        // Fitted from the built-in view, so that it does not depend on a damaged camera.
+        SCOPED_TRACE("fitted view");
+        points += ProjectView(doc, nullptr, true);
+    }
+    return points;
 }
 
 class SceneFuzzTest : public DeviceTest {
@@ -85,6 +120,7 @@
 
 // Each layout from 0 to 3 is written from one source scene and read 800 times, the first time
 // undamaged. ReadScene checks how far the reader goes, LoadScene whether the result is usable.
+// The undamaged scene must also put points on the picture, or the projection would check nothing.
 TEST_F(SceneFuzzTest, MutatedArchivesOfEveryLayoutLoadWholeOrNotAtAll)
 {
     const QResource resource(QStringLiteral(":/SCENE/DEMO"));
@@ -144,7 +180,11 @@
                 spot.UpdateSceneObject();
                 spot.FindBeamEnd(spot.Position, {0, -1, 0}, &doc);
             }
-            ProjectFrame(doc);
+            const std::int32_t points = ProjectFrame(doc);
+            // Damage may rightly leave nothing to show, so only the undamaged scene has to.
+            if (i == 0) {
+                EXPECT_GT(points, 0);
+            }
             // Picking and selecting have no expected result on damaged scenes; they are here to
             // run over whatever was loaded.
             doc.PickAt(1, 1);
